The rule for which point-table entry each "Card Point" row shows is written out separately, with bare numbers, in the count lookup's fallback, in ShowCardPoints and in ResetPointValues. They agree only by luck, and a mistyped view in the lookup table could index outside the point table at run time. State that rule once and have all three follow it. A listed view that does not fit the panel or the point table, or a count out of order, should stop the build. Also give each row its final colour directly. Texts, values and final colours must stay the same.

The "Card Point" panel has seven rows, and which entry of the point table stands in which row is really one rule. Today that rule exists in three forms. ShowCardPoints walks r from 6 down to 1 with k starting at view.firstEntry. ResetPointValues uses kFirstPanelEntry + r. The fallback of CardPointViewFor returns kFirstPanelEntry + 6 with -1 for no highlight. Each form is correct, but nothing ties them together.

The forms have to agree, because ResetPointValues is meant to put back the values of the default view, and the default view is what CardPointViewFor returns for an unlisted count. If someone changes the fallback, ResetPointValues goes on writing the old entries without any sign of it. The literal 6 also means two things here: the bottom row of the panel, and the offset from kFirstPanelEntry to the entry shown in that row.

The table in CardPointViewFor carries a second risk. Its pairs are typed by hand, and ShowCardPoints uses firstEntry directly as an index into s.PointRange and s.PointValue. A firstEntry of 4 would make k reach -1 at row 1, and 17 would start one past the last entry, since the point table has kPointRows, that is 17, entries. A highlighted row of 7 would index past the seven labels. The present entries are all sound, so this is about the next change to the table and not about a live fault.

I therefore state the rule once. EntryInRow takes a view and a row and returns view.firstEntry - (kBottomPointRow - row), which is exactly what the paired loop counters compute now. kDefaultPointView holds the default view, built from kFirstPanelEntry, kBottomPointRow and kNoHighlight. CardPointViewFor returns it as its fallback, and ResetPointValues passes it to EntryInRow, so the two can no longer drift apart.

Two example counts show that the results hold. For 47 cards the table gives {6, 5}. The present loop puts entry 6 in row 6 and ends with entry 1 in row 1, and EntryInRow gives 6 - (6 - 6) = 6 and 6 - (6 - 1) = 1. Row 5 is the highlighted one both ways. For 35 cards, which the table does not list, the fallback is {16, -1}. Row 1 then shows entry 11, row 6 shows entry 16, and no row is highlighted, before and after.

For the table itself I want the compiler to do the checking. ViewsFitPanel goes over the listed rows and requires that row 1 shows entry 1 or later, that firstEntry is below kPointRows, and that the highlighted row lies between kNoHighlight and kBottomPointRow. Entry 0 is excluded for row 1 because row 0 keeps that entry. The smallest firstEntry listed is 6, which puts row 1 exactly on entry 1, and the largest is 16, the last entry, so the present table passes at both ends.

The same check requires the counts to ascend and to stay within kCardsInDeck. The lookup returns the first match, so a count listed twice would leave its second view unused without any warning, and strict ascent rules that out. It does reject a table that is merely unsorted, which I accept because the present one runs from 15 to 52 in order. The odd step where 27 gives entry 11 and 31 gives entry 12 passes too. I leave those values alone, since whether they are intended is a question about the game and not about this rewrite.

A run-time clamp in ShowCardPoints would be the obvious alternative, but it would hide a wrong table behind a plausible panel. Computing the views from the count by a formula does not work either, because the steps between the listed counts and entries are irregular. Keeping the table where it is and testing it with a static_assert costs nothing at run time and leaves every listed number untouched. ViewsFitPanel is a template because Row is local to CardPointViewFor, and that way the type can stay there.

The colouring also deserves a rewrite. Today one loop sets all seven rows to palette::kPointRow, and afterwards the highlighted row, if there is one, gets palette::kHighlightedPointRow. For 47 cards both labels of row 5 therefore become plain and then highlighted on every call, even when the highlight has not moved. One loop that picks the colour by comparing row with view.highlightedRow sets each label once. With -1 no row matches, so the separate test for a highlight is no longer needed, and a highlight from an earlier count is still cleared.

I keep the order of the text writes. A Label can have a watcher that is told of text changes, so ShowCardPoints still goes from the bottom row up, range text before value, and colours only once the texts are in place. ResetPointValues still writes row 0 first and then rows 1 to 6. It touches neither range texts nor colours, as its comment says, and ShowCardPoints still leaves row 0's texts alone.

Two small helpers carry the label writes. ShowPointValue writes one entry's value into one row, and SetPointRowColour colours both labels of a row. They ask Controls() and State() for each row instead of once per function. Those return references to objects that are kept for the life of the program, so the extra cost is small next to setting a label's text. The event player and the benchmark call ShowCardPoints as before, with no change to its signature.

A test should pin down the panel after a call with 47 cards in the stage: row 6 with entry 6, row 1 with entry 1, and only row 5 highlighted. A second call with an unlisted count such as 35 should then show entries 11 to 16 with every row plain, which proves that the old highlight goes. Calling ResetPointValues after the 47-card view should return the values to entry 0 and entries 11 to 16 while the highlight stays on row 5. The table check needs no test of its own, since a bad row does not compile.

@@ -8,6 +8,46 @@
 #include "tables/PointTables.h"
 
 namespace zarvelo {
+
+namespace {
+
+// Row 0 of the "Card Point" panel keeps entry 0 of the point table; rows 1 to kBottomPointRow
+// show a run of neighbouring entries, which a view places by the entry in the bottom row.
+constexpr int kBottomPointRow = 6;
+constexpr int kNoHighlight = -1;
+constexpr CardPointView kDefaultPointView = {kFirstPanelEntry + kBottomPointRow, kNoHighlight};
+
+// The entry that a row from 1 to kBottomPointRow shows in the view.
+constexpr int EntryInRow(const CardPointView& view, int row) {
+    return view.firstEntry - (kBottomPointRow - row);
+}
+
+// Whether every listed view stays inside the point table and the panel. The counts must ascend,
+// which also keeps one from being listed twice.
+template <typename Rows>
+constexpr bool ViewsFitPanel(const Rows& rows) {
+    int previous = 0;
+    for (const auto& row : rows) {
+        const int highlighted = row.view.highlightedRow;
+        if (row.n <= previous || row.n > kCardsInDeck) return false;
+        if (EntryInRow(row.view, 1) < 1 || row.view.firstEntry >= kPointRows) return false;
+        if (highlighted < kNoHighlight || highlighted > kBottomPointRow) return false;
+        previous = row.n;
+    }
+    return true;
+}
+
+void ShowPointValue(int row, int entry) {
+    Controls().LabelPointValue[row]->setText(QString::number(State().PointValue[entry]));
+}
+
+void SetPointRowColour(int row, const QColor& colour) {
+    NamedControls& f = Controls();
+    f.LabelPointValue[row]->setTextColour(colour);
+    f.LabelPoint[row]->setTextColour(colour);
+}
+
+}  // namespace
 
 // Each status label gets its number from the state; the score label shows TotalCards, and
 // LabelNumberOfCards shows GameCards, which ShowCardPoints also writes.
@@ -36,9 +76,10 @@
         {15, {16, 6}}, {19, {14, 6}}, {23, {13, 6}}, {27, {11, 6}}, {31, {12, 6}}, {39, {8, 6}},
         {43, {6, 6}},  {47, {6, 5}},  {49, {6, 3}},  {50, {6, 2}},  {51, {6, 1}},  {52, {6, 0}},
     };
+    static_assert(ViewsFitPanel(kViews), "a view leaves the panel or the point table");
     for (const Row& row : kViews)
         if (row.n == cardsInStage) return row.view;
-    return {kFirstPanelEntry + 6, -1};
+    return kDefaultPointView;
 }
 
 void ShowCardPoints() {
@@ -47,19 +88,16 @@
     const CardPointView view = CardPointViewFor(s.CardsInStage());
     // Rows 6 up to 1 take entries firstEntry down to firstEntry - 5: with firstEntry 16, row 6
     // shows entry 16 and row 1 entry 11. Row 0 is not rewritten here.
-    for (int r = 6, k = view.firstEntry; r >= 1; --r, --k) {
-        f.LabelPoint[r]->setText(s.PointRange[k]);
-        f.LabelPointValue[r]->setText(QString::number(s.PointValue[k]));
+    for (int row = kBottomPointRow; row >= 1; --row) {
+        const int entry = EntryInRow(view, row);
+        f.LabelPoint[row]->setText(s.PointRange[entry]);
+        ShowPointValue(row, entry);
     }
-    // Every row goes back to the plain colour first, so a highlight left by an earlier count does
-    // not stay when the highlight moves or goes.
-    for (int r = 0; r <= 6; ++r) {
-        f.LabelPointValue[r]->setTextColour(palette::kPointRow);
-        f.LabelPoint[r]->setTextColour(palette::kPointRow);
-    }
-    if (view.highlightedRow >= 0) {
-        f.LabelPointValue[view.highlightedRow]->setTextColour(palette::kHighlightedPointRow);
-        f.LabelPoint[view.highlightedRow]->setTextColour(palette::kHighlightedPointRow);
+    // Every row is given its colour anew, so a highlight left by an earlier count does not stay
+    // when the highlight moves or goes.
+    for (int row = 0; row <= kBottomPointRow; ++row) {
+        const bool highlighted = row == view.highlightedRow;
+        SetPointRowColour(row, highlighted ? palette::kHighlightedPointRow : palette::kPointRow);
     }
     f.LabelNumberOfCards->setText(QString::number(s.GameCards));
 }
@@ -67,12 +105,9 @@
 // Puts back the values of the default view: row 0 gets entry 0 and rows 1 to 6 get entries 11 to
 // 16. The range texts and colours are left as they are.
 void ResetPointValues() {
-    const GameState& s = State();
-    NamedControls& f = Controls();
-    f.LabelPointValue[0]->setText(QString::number(s.PointValue[0]));
-    for (int r = 1; r <= 6; ++r) {
-        f.LabelPointValue[r]->setText(QString::number(s.PointValue[kFirstPanelEntry + r]));
-    }
+    ShowPointValue(0, 0);
+    for (int row = 1; row <= kBottomPointRow; ++row)
+        ShowPointValue(row, EntryInRow(kDefaultPointView, row));
 }
 
 void ShowPokerTable() {
